In self-test mode, the memory report gives one node count and one byte total for the active notebook. When the total is large, or the "consumed/leaked" figure moves, it does not say which kinds of node are responsible. Test 9 does nothing today. Make it draw a report in the palette pane covering all open notebooks: the totals, the three node kinds that take the most bytes, and the three whose bytes changed most since the previous such report. The first report should say there is nothing to compare with. Resetting self-test forgets the earlier count. The existing memory report must stay as it is.

`ReportMemory` ends its pane output with a line about the top notebook: how many obj's it holds, their bytes, and the average. These figures come from `TopNBCount`, which walks the tree and adds every node into the same two counters. The type of each node is at hand during the walk but is not used, so the result cannot say whether the bytes sit in a few large containers or in thousands of small leaves.

That matters most for the first line of the same report, which prints `lastpmem - total` as consumed or leaked memory. That figure covers the whole process. If it rises after a command, the natural next question is whether the trees grew, and in which kind of node. The present figures answer the first half for one notebook, if the person at the keyboard remembers the previous number, and leave the second half open.

Take a small notebook with three nodes whose blocks are 112 bytes each. `TopNBCount` adds 112 plus 8 for each, so the line reads 3 obj's, totalling 360 bytes, 120 avg each. Suppose a command adds two more such nodes of type `'+'`. The line becomes 5 obj's and 600 bytes, again with an average of 120, and nothing in it points at `'+'`.

I want a second report rather than more text in the first one. The memory report already fills three lines, and its wording may well be pinned by tests, so adding to it risks breaking expectations for no gain. `RunTest` goes from case 8 straight to case 10 and has no default branch at the end, so 9 is free. It also lies inside the range of -5 to 12 that the header documents, so no declaration has to change.

The new report counts every notebook in `NotebookList`, not only `ActiveNotebook`. The reason is the comparison with the previous count. If only the active notebook were counted, switching windows between two reports would show a large change that is just the difference between two documents. Counting all open notebooks gives figures that move only when nodes are added, removed or resized, or when a notebook opens or closes, which fits the process-wide figure in the memory report better.

The counts go into a table with 256 entries, indexed by the node's `type`. `type` is a `uint8_t`, so each value has an entry and no range check is needed. A table sized by the known type codes would be smaller, but a damaged node with a type outside that range would index past its end, and a diagnostic is exactly where such a node could turn up. The sums are `int64_t`, since several notebooks are added together.

Both reports need the same walk and the same notion of a node's size. I therefore put the recursion into one template, `visitNodes`, and the size into `nodeBytes`, and let `TopNBCount` use both. It still visits the children from `FirstSubObj` up to `count` before the node itself, and still adds 1 and the block size plus 8, so its results are the same. With a separate walk for the new report, the two totals could drift apart if someone later changed one size rule and forgot the other.

The report keeps to three lines at the baselines 15, 30 and 45 that the memory report uses. I know those fit the memory report's layout, whereas the palette pane's full height still has to be checked. The first line has the number of open notebooks and the totals, the second the largest kinds, the third the kinds that changed most. Three kinds per line keeps the lines roughly as long as the memory report's first line.

For the third line, kinds are ordered by the absolute size of their change in bytes, so a kind that shrank a lot ranks above one that grew a little. Kinds with no change in either count or bytes are left out, and the line says "none" when nothing is left. The sort is stable and starts from ascending codes, so ties come out in a fixed order and the text is predictable. In the example above, the second report gives `'+' +2 obj's +240 bytes` on that line, and its first line ends with the same change in the total.

The first report has no earlier count. Treating the missing count as zero would show every node as newly made, much as `lastpmem` starting from 0 makes the first memory report print minus the whole total. I keep the earlier count in a `std::optional`, so the third line can say that there is nothing to compare with. The memory report's own first figure stays as it is, because its output is not meant to change.

Without a palette pane the new report returns before it counts, as `ReportMemory` does. The stored count is then left alone, so the next visible report still compares with the last one that was drawn. Fetching and erasing the pane becomes a shared helper, `clearedReportPane`, and `drawReportLine` takes a row number instead of a coordinate; rows 1, 2 and 3 at 15 units each give the coordinates used now.

Type codes that are printable ASCII appear in quotes, since the code base itself writes them as `'M'` or `'A'`. Others appear as a number after `#`. That avoids control characters or bytes whose glyph depends on the font, and I prefer it to a table of names that would need upkeep with each new type.

The stored count has to go in `ResetSelfTest` with the other values of the mode, otherwise a notebook from one test could show up as a negative change in the next. It holds only numbers and no node handles or notebook pointers, so closing a notebook between two reports cannot leave anything dangling. The closed notebook's nodes simply show as a decrease, which is true.

Tests should check that `RunTest(9)` draws its three lines and that the first report says there is no earlier count. A second report without edits should give a change of 0 and "none", and one after inserting nodes of a known type should name that type with a plus sign. A report after `ResetSelfTest` should again have nothing to compare with. The total for a single open notebook should equal what `TopNBCount` returns for its theory, and the memory report's text and baselines should be pinned as unchanged.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
 constexpr int kKeypadTestBase = 0x170;
 constexpr int kFunctionTestKeys = 0x180;
 
+// The reports in the palette pane: the distance of their lines, and how
+// many kinds of node one line names.
+constexpr oCoord kReportRowHeight = 15;
+constexpr size_t kKindsPerRow = 3;
+
 // The letter of the switch word expected next.
 size_t passIndex = 0;
 
@@ -61,6 +68,30 @@
 struct ConsumedBlocksRelease {
   ~ConsumedBlocksRelease() { releaseConsumedBlocks(); }
 } releaseAtExit;
+
+// A number of nodes and the bytes they take; also the change of both.
+struct NodeUsage {
+  int64_t count = 0;
+  int64_t bytes = 0;
+
+  void add(int32_t nodeSize) {
+    count += 1;
+    bytes += nodeSize;
+  }
+};
+
+// The usage of each kind of node, by type code.
+using KindTable = std::array<NodeUsage, 256>;
+
+// The nodes of all open notebooks.
+struct NodeCensus {
+  int32_t notebooks = 0;
+  NodeUsage total;
+  KindTable kinds;
+};
+
+// The census test 9 reported last, none before its first report.
+std::optional<NodeCensus> lastCensus;
 
 void matchSwitchWord(int key) {
   const char* word = oGetString(kSwitchWordText);
@@ -130,7 +161,114 @@
   return mAsmGetStackPtr() - lowest;
 }
 
-void drawReportLine(oPane* pane, const char* line, oCoord y) { pane->drawString(line, dPlain[0], 10, y); }
+// The palette pane, erased for a new report; null without one.
+oPane* clearedReportPane() {
+  oPane* pane = ThePalettePane;
+  if (pane) pane->eraseZone(&pane->portzone);
+  return pane;
+}
+
+// Draws a line of a report; the rows count from 1.
+void drawReportLine(oPane* pane, const char* line, int row) {
+  pane->drawString(line, dPlain[0], 10, row * kReportRowHeight);
+}
+
+// The bytes counted for one node: its block's size and 8.
+int32_t nodeBytes(Obj** node) { return _GetObjHandleSize(reinterpret_cast<ObjHandle>(node)) + 8; }
+
+// Calls visit for every node of the tree, children before their parent.
+template <class Visit>
+void visitNodes(Obj** node, const Visit& visit) {
+  for (int32_t i = FirstSubObj(node); i < (*node)->count; ++i) visitNodes(Slot(node, i), visit);
+  visit(node);
+}
+
+NodeCensus countOpenNotebooks() {
+  NodeCensus census;
+  for (Notebook* notebook = NotebookList; notebook; notebook = notebook->next) {
+    census.notebooks += 1;
+    if (!notebook->theory) continue;
+    visitNodes(notebook->theory, [&census](Obj** node) {
+      const int32_t bytes = nodeBytes(node);
+      census.total.add(bytes);
+      census.kinds[(*node)->type].add(bytes);
+    });
+  }
+  return census;
+}
+
+NodeUsage usageChange(const NodeUsage& now, const NodeUsage& before) {
+  NodeUsage change;
+  change.count = now.count - before.count;
+  change.bytes = now.bytes - before.bytes;
+  return change;
+}
+
+KindTable kindChanges(const KindTable& now, const KindTable& before) {
+  KindTable changes;
+  for (size_t code = 0; code < changes.size(); ++code) changes[code] = usageChange(now[code], before[code]);
+  return changes;
+}
+
+// The type codes of the kinds with the most bytes, or the greatest change
+// of them up or down; equal ones in the order of their codes.
+std::vector<size_t> leadingKinds(const KindTable& kinds) {
+  std::vector<size_t> codes;
+  for (size_t code = 0; code < kinds.size(); ++code) {
+    if (kinds[code].count != 0 || kinds[code].bytes != 0) codes.push_back(code);
+  }
+  std::stable_sort(codes.begin(), codes.end(), [&kinds](size_t a, size_t b) {
+    return std::llabs(kinds[a].bytes) > std::llabs(kinds[b].bytes);
+  });
+  if (codes.size() > kKindsPerRow) codes.resize(kKindsPerRow);
+  return codes;
+}
+
+// The character of a type code in quotes, or its number when ASCII has no
+// visible character for it.
+std::string kindName(size_t code) {
+  if (code > ' ' && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+  return "#" + std::to_string(code);
+}
+
+// A figure of a report; an increase gets a plus sign.
+std::string figureText(int64_t value, bool isChange) {
+  return (isChange && value > 0 ? "+" : "") + std::to_string(value);
+}
+
+std::string usageText(const NodeUsage& usage, bool isChange) {
+  return figureText(usage.count, isChange) + " obj's " + figureText(usage.bytes, isChange) + " bytes";
+}
+
+// A line of a report: the title and the leading kinds of the table.
+std::string kindsLine(const char* title, const KindTable& kinds, bool isChange) {
+  std::string list;
+  for (size_t code : leadingKinds(kinds)) {
+    if (!list.empty()) list += ", ";
+    list += kindName(code) + " " + usageText(kinds[code], isChange);
+  }
+  if (list.empty()) list = "none";
+  return std::string(title) + " " + list + ".";
+}
+
+// Which kinds of node fill the open notebooks, and which of them grew or
+// shrank since the last such report (nothing without a palette pane).
+void reportNodeKinds() {
+  oPane* pane = clearedReportPane();
+  if (!pane) return;
+  const NodeCensus census = countOpenNotebooks();
+  std::string totals = "Open notebooks: " + std::to_string(census.notebooks) + ", " + usageText(census.total, false);
+  std::string changes = "Changed most: no earlier count to compare with.";
+  if (lastCensus) {
+    totals += ", changed by " + usageText(usageChange(census.total, lastCensus->total), true);
+    changes = kindsLine("Changed most:", kindChanges(census.kinds, lastCensus->kinds), true);
+  }
+  totals += ".";
+  drawReportLine(pane, totals.c_str(), 1);
+  drawReportLine(pane, kindsLine("Largest:", census.kinds, false).c_str(), 2);
+  drawReportLine(pane, changes.c_str(), 3);
+  lastCensus = census;
+}
 }  // namespace
 
 int TestKeystrokeFilter(int key) {
@@ -184,6 +322,9 @@
     case 8:
       cycleResolution();
       break;
+    case 9:
+      reportNodeKinds();
+      break;
     case 10:
       PrintQuickRefCard(KeystrokeCommands);
       break;
@@ -191,9 +332,8 @@
 }
 
 void ReportMemory() {
-  oPane* pane = ThePalettePane;
+  oPane* pane = clearedReportPane();
   if (!pane) return;
-  pane->eraseZone(&pane->portzone);
   const int64_t free = oGetBackend().freeMemory();
   const int64_t total = free + oPurgeablePixelBytes();
   char line[256];
@@ -201,26 +341,27 @@
                 static_cast<long>(free), static_cast<long>(total - free), static_cast<long>(total),
                 static_cast<long>(lastpmem - total));
   lastpmem = total;
-  drawReportLine(pane, line, 15);
+  drawReportLine(pane, line, 1);
   // glibc tells no largest free block: the free figure stands for it.
   std::snprintf(line, sizeof line, "%ld contiguous; %ld stack space.", static_cast<long>(free),
                 static_cast<long>(stackSpace()));
-  drawReportLine(pane, line, 30);
+  drawReportLine(pane, line, 2);
   if (ActiveNotebook) {
     int32_t count = 0, bytes = 0;
     TopNBCount(ActiveNotebook->theory, &count, &bytes);
     std::snprintf(line, sizeof line, "Top notebook: %ld obj's, totalling %ld bytes (%ld avg each).",
                   static_cast<long>(count), static_cast<long>(bytes), static_cast<long>(bytes / count));
-    drawReportLine(pane, line, 45);
+    drawReportLine(pane, line, 3);
   }
   const std::string label = std::to_string(omind++);
   mDumpObjMemory(label.c_str());
 }
 
 void TopNBCount(Obj** node, int32_t* count, int32_t* bytes) {
-  for (int32_t i = FirstSubObj(node); i < (*node)->count; ++i) TopNBCount(Slot(node, i), count, bytes);
-  *count += 1;
-  *bytes += _GetObjHandleSize(reinterpret_cast<ObjHandle>(node)) + 8;
+  visitNodes(node, [count, bytes](Obj** each) {
+    *count += 1;
+    *bytes += nodeBytes(each);
+  });
 }
 
 void fixres(oPane* pane) {
@@ -237,6 +378,7 @@
   passIndex = 0;
   omind = 0;
   lastpmem = 0;
+  lastCensus.reset();
   manipname.clear();
   gnname.clear();
   sCanTake = 0;
